Writing a playlist into the converted tree does far more work per line than the line needs. The folders involved are the same for the whole playlist, yet they are worked out again for each entry, even for an address that is then kept as it is. Comment and entry lines are also copied more often than necessary. With long playlists, or many of them in one batch, this adds up. Make the per-line work in WritePlaylist cheaper. The written playlists must stay byte for byte the same, and the error texts and the function's signature must not change.

WritePlaylist reads the playlist line by line and passes each line that is neither empty nor a comment to MappedEntry. The arguments of that call include input.lexically_normal() and inputRoot.lexically_normal(), so both paths are split up and rebuilt for every entry. Because arguments are evaluated before the body runs, this happens even for an entry containing "://", which MappedEntry returns straight away. Neither path depends on the line, so all of this work after the first entry is wasted.

MappedEntry repeats more of the same. For a relative entry it takes input.parent_path(), and for a relative entry that was converted it also takes output.parent_path(). Each call builds a new path whose value is identical for the whole playlist. I want to compute the normalised input folder, the normalised root and the output folder once, after the input file has opened and before the loop starts. MappedEntry then receives the folders it really uses instead of the two file paths. The output folder also serves for creating the directory and naming the ".part" file, so it needs deriving only once.

The condition that decides whether an entry is kept has an expensive order. The lookup in outputsByInput has already been done when Inside is called, but Inside is tested first, and it builds a relative path with lexically_relative. For an entry that was not converted, that path is thrown away, since the missing map entry alone settles the answer. Testing converted against end() first means that Inside runs only for entries found in the map. Both tests are free of side effects and either one leads to the same return, so swapping them cannot change the result. I keep the Inside test, because the map could hold an input outside the root and such an entry must still be left alone.

The loop also copies text without need. Each line yields a string for the byte order mark, which is empty on nearly every line, and a second string for the rest. Comments and entries alike pay for that second copy. A std::string_view over line can drop the trailing '\r' and the three mark bytes by moving its ends, with no copy at all. The view is created anew in each iteration and is used only before the next getline, so it never outlives the contents it refers to. MappedEntry can take the view directly, as fs::path can be constructed from it.

The result is collected in a std::ostringstream, and written.str() then copies the whole playlist before it goes to the file. A plain std::string that the loop appends to avoids both the stream formatting and that last copy. I considered writing directly to the output stream inside the loop, but that would mix mapping with the write and its cleanup on failure. Keeping the finished text in memory leaves the write block as it is, apart from what it sends to out. <sstream> is then no longer used and gives way to <string_view>.

As an example, take input /music/lists/a.m3u under the root /music, written to /out/lists/a.m3u, with /music/rock/x.flac mapped to /out/rock/x.mp3. The entry ../rock/x.flac becomes ../rock/x.mp3 both now and afterwards. Today that one line costs two normalisations of fixed paths and two parent_path calls besides its own target. With the folders prepared, only the target /music/rock/x.flac is built and normalised, followed by the lookup, the Inside test and the relative output path.

If the same playlist also names ../rock/y.flac and that file was not converted, the entry is kept unchanged in both versions. Today Inside still builds rock/y.flac before the missing map entry is considered, whereas the new order returns right after the lookup.

Several details of the output must survive. A byte order mark is recognised only on the first line and stays in front of it, and a mark followed directly by '#' still leaves a comment. A line ending in "\r\n" keeps that ending, and others get "\n", including a last line that had no line break. A line that holds only '\r' becomes an empty view, so the emptiness check has to come before text[0], as it does today.

The batch run calls WritePlaylist with an absolute playlist path, the root, the output and its map, and that call stays valid because the signature does not change. A test should compare whole output files byte for byte, using a playlist that mixes a mark, a comment, an address, a converted relative entry, a converted absolute entry, an unconverted entry and both line endings. It should also include a map entry outside the root, since that is the case where the Inside test still decides.

@@ -4,7 +4,7 @@
 #include "ffbind/TextUtils.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,20 +19,20 @@
 // The entry as the output playlist names it: the converted file, relative to the output
 // playlist's folder when the entry was relative; the entry as it is when it names no converted
 // file of the tree (an address, a file outside the tree or one not converted).
-std::string MappedEntry(const std::string& entry, const fs::path& input, const fs::path& inputRoot,
-                        const fs::path& output,
+std::string MappedEntry(std::string_view entry, const fs::path& inputFolder,
+                        const fs::path& inputRoot, const fs::path& outputFolder,
                         const std::map<fs::path, fs::path>& outputsByInput) {
-    if (entry.find("://") != std::string::npos)
-        return entry;
+    if (entry.find("://") != std::string_view::npos)
+        return std::string(entry);
     const fs::path named(entry);
-    const fs::path target =
-        (named.is_absolute() ? named : input.parent_path() / named).lexically_normal();
+    const fs::path target = (named.is_absolute() ? named : inputFolder / named).lexically_normal();
     const auto converted = outputsByInput.find(target);
-    if (!Inside(target, inputRoot) || converted == outputsByInput.end())
-        return entry;
+    // Inside builds a path of its own, so it is asked only about converted files.
+    if (converted == outputsByInput.end() || !Inside(target, inputRoot))
+        return std::string(entry);
     return named.is_absolute()
                ? converted->second.string()
-               : converted->second.lexically_relative(output.parent_path()).generic_string();
+               : converted->second.lexically_relative(outputFolder).generic_string();
 }
 
 } // namespace
@@ -47,29 +47,34 @@
     std::ifstream in(input, std::ios::binary);
     if (!in)
         return "cannot read " + input.string();
-    std::ostringstream written;
+    // The same for every entry, so worked out once.
+    const fs::path inputFolder = input.lexically_normal().parent_path();
+    const fs::path root = inputRoot.lexically_normal();
+    const fs::path outputFolder = output.parent_path();
+    std::string written;
     bool first = true;
     for (std::string line; std::getline(in, line); first = false) {
-        const bool crlf = !line.empty() && line.back() == '\r';
+        std::string_view text = line;
+        const bool crlf = !text.empty() && text.back() == '\r';
         if (crlf)
-            line.pop_back();
+            text.remove_suffix(1);
         // A byte order mark stays where it is, in front of the first line.
-        const std::string mark =
-            first && line.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(0, 3) : "";
-        const std::string text = line.substr(mark.size());
-        const bool entry = !text.empty() && text[0] != '#';
-        written << mark
-                << (entry ? MappedEntry(text, input.lexically_normal(),
-                                        inputRoot.lexically_normal(), output, outputsByInput)
-                          : text)
-                << (crlf ? "\r\n" : "\n");
+        if (first && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            written += text.substr(0, 3);
+            text.remove_prefix(3);
+        }
+        if (!text.empty() && text[0] != '#')
+            written += MappedEntry(text, inputFolder, root, outputFolder, outputsByInput);
+        else
+            written += text;
+        written += crlf ? "\r\n" : "\n";
     }
     std::error_code error;
-    fs::create_directories(output.parent_path(), error);
-    const fs::path part = output.parent_path() / ("." + output.filename().string() + ".part");
+    fs::create_directories(outputFolder, error);
+    const fs::path part = outputFolder / ("." + output.filename().string() + ".part");
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << written.str();
+        out << written;
         if (!out.flush()) {
             fs::remove(part, error);
             return "cannot write " + output.string();
